The display unit settings can only be given as bare numbers. Someone who edits the settings file and writes "km" or "km per hour" gets no sensible result: text that is not a number is read as code 0, which is millimetres. Let the unit settings also accept the units' English names and their usual abbreviations, in any letter case. Text that names no unit, including an empty value, should leave that setting at its default instead of turning it into millimetres. Numbers must be read as they are today, and saving must still write numbers.

The `read` function takes each of the five unit settings with `settings.value(...).toInt()`, with the record's default as the value for a missing key. That works for what the program stores itself, because `write` puts plain integers there. It works badly for a person who opens the settings file. The keys are readable words such as `ShipSize` and `Speed`, but the values are codes that mean nothing without the enum.

The natural thing to type is the name of a unit, and this is where the present lines go wrong without a sign. `QVariant::toInt()` returns 0 for a string that is not a number, and nobody asks it whether the conversion worked. Code 0 is `Millimetre`, so a failed conversion looks exactly like a deliberate choice of millimetres. The default passed to `settings.value` does not help either, because it applies only when the key is missing, and here the key exists.

Take `ShipSize=km` as an example. Today `shipSize` becomes 0, and the user who asks for kilometres gets millimetres. The header promises that a stored code of the wrong kind shows in the default unit, but millimetre is a valid length unit, so that protection has no reason to act. With the new lines the text is looked up and `shipSize` becomes 3, which is `Kilometre`.

`Speed=km per hour` fails differently. It also becomes 0 today, and since a length is the wrong kind for a speed, `speedUnit()` should fall back to the default, knots, as the header describes. The user sees knots and has no hint that the setting was not understood. After the change `speed` is 8, `KmPerHour`, and the views that ask `speedUnit()` get the unit that was typed. `Armor=mm` happens to come out right today, but only because millimetre is the code that a failed conversion gives.

So the lookup belongs at the point where the settings are read. I put it in one helper, `readCode`, which gets the settings, the key and the fallback, and I use it for all five keys. It first tries `toInt(&isNumber)` and returns that number if the conversion succeeds. Only text that is not a number goes on to the name lookup, so every file that `write` has produced gives the same codes as before.

I keep numbers unchecked on purpose. A stored 7 for the ship size still arrives in the record as 7, and the unit getters deal with it on use. Names follow the same rule: `ShipSize=knots` gives 7, just as the number would. Checking the kind inside `readCode` would make names and numbers behave differently, and it would repeat a check that `shipSizeUnit()` and `speedUnit()` already have the job of making.

The obvious shortcut is to compare against `unitTexts`, which already holds an English text for each code. I decide against it because those texts exist for display and are marked for translation. If somebody rewords "km per hour" to something that looks better in the options dialog, settings files that hold the old wording would stop being understood. Matching the translated text through `unitText` would be worse, because a file would then depend on the language in which the program runs. A separate table, `unitNames`, keeps the accepted spellings stable, and the comment at `unitTexts` says so.

A separate table also allows several spellings per unit, which an array indexed by code cannot hold. Each metric length has its symbol and the singular and plural of its full name. Knots can be written as "knots", "knot" or "kn", and the metric speed as "km per hour", "km/h" or "kmh". For the mile I add "nmi", since the model's miles are nautical ones. Because every entry carries its own code, the order of this table does not matter, and another spelling costs one line.

The comparison ignores letter case and covers the whole text, so "m" cannot match "mm" or "mile" by accident. I call `simplified()` first, so that stray spaces at the ends or a doubled space inside "km per hour" do no harm. Ignoring case has one consequence worth knowing: a capital "M", which some charts use for the nautical mile, is read as metre. I accept that, because a rule in which the case of one letter changes the unit would surprise more people than it helps.

For text that matches nothing, such as a misspelling or an empty value, `readCode` returns the fallback. This is a visible difference from today: `Distance=abc` currently gives 0, millimetres, and will give 4, `Cable`, which is the default in the header. It treats text that cannot be understood like a missing key, and I find that much easier to defend than a distance in millimetres that nobody chose. It also means that a typing error in one key leaves the other four alone, since each key is read with its own fallback.

Writing stays as it is. `write` stores the integer members, so a setting that was read as "km/h" is saved as 8 the next time the record is written. The typed name is lost at that point, but the meaning is kept. Saving names instead would change the stored format, and any reader that expects integers would misread it. I add a comment in `write` so that nobody makes the two directions symmetrical without thinking about this.

Callers need no change. The options dialog uses `MDisplayUnits::unitText(stored)` to find the entry to select, so it probably selects the right unit as soon as the record holds a proper code. The signatures of `read` and `write` stay the same, and the only new include beside `QVariant` is `QLatin1String`, for comparing the table's plain strings without an implicit conversion from `const char *`.

A test should write strings into a temporary settings store and check the record that `read` returns. The useful cases are "km" for the ship size giving `Kilometre`, "KM/H" for the speed giving `KmPerHour`, and "inch" for the caliber giving `Inch`. Unknown text and an empty string for the distance should both give `Cable`. It should also pin that a stored 7 for the ship size is still read as 7, both as an integer and as the string "7", and that writing a record read from names stores the numeric codes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the choice of display units: loads and stores it as codes in the settings, names each
- * unit, and supplies the factors for the header's inline conversions. Values stay in nautical
- * miles and knots inside. A factor of 0 marks a code of the wrong kind, and the unit getters use
+ * Keeps the choice of display units: stores it as codes in the settings, and loads it from codes
+ * or from unit names that a user typed there. It also names each unit, and supplies the factors
+ * for the header's inline conversions. Values stay in nautical miles and knots inside.
+ * A factor of 0 marks a code of the wrong kind, and the unit getters use
  * that to fall back to a default. Callers reach the installed record through current(), while
  * formatValue uses none of these settings.
  */
@@ -12,7 +13,9 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString unitsGroup = QStringLiteral("Options/Units");
@@ -21,7 +24,8 @@
 const MDisplayUnits *installed = nullptr;
 
 // Indexed by Code, so the order must follow the enum. The macro only marks the texts for
-// translation; unitText translates at each call.
+// translation; unitText translates at each call. They are for display only: the settings are read
+// with unitNames, so rewording a text here does not change what a settings file may hold.
 const char *const unitTexts[] = {QT_TRANSLATE_NOOP("MOptionsDialog", "mm"),
                                  QT_TRANSLATE_NOOP("MOptionsDialog", "cm"),
                                  QT_TRANSLATE_NOOP("MOptionsDialog", "m"),
@@ -32,6 +36,62 @@
                                  QT_TRANSLATE_NOOP("MOptionsDialog", "knots"),
                                  QT_TRANSLATE_NOOP("MOptionsDialog", "km per hour"),
                                  QT_TRANSLATE_NOOP("MOptionsDialog", "inch")};
+
+struct UnitName
+{
+    const char *name;
+    MDisplayUnits::Code code;
+};
+
+// The names a settings file may hold instead of a code, in any order and never translated. Files
+// edited by hand rely on them, so names may be added here but not taken away.
+const UnitName unitNames[] = {
+    {"mm", MDisplayUnits::Millimetre},
+    {"millimetre", MDisplayUnits::Millimetre},
+    {"millimetres", MDisplayUnits::Millimetre},
+    {"cm", MDisplayUnits::Centimetre},
+    {"centimetre", MDisplayUnits::Centimetre},
+    {"centimetres", MDisplayUnits::Centimetre},
+    {"m", MDisplayUnits::Metre},
+    {"metre", MDisplayUnits::Metre},
+    {"metres", MDisplayUnits::Metre},
+    {"km", MDisplayUnits::Kilometre},
+    {"kilometre", MDisplayUnits::Kilometre},
+    {"kilometres", MDisplayUnits::Kilometre},
+    {"cable", MDisplayUnits::Cable},
+    {"cables", MDisplayUnits::Cable},
+    {"mile", MDisplayUnits::Mile},
+    {"miles", MDisplayUnits::Mile},
+    {"nmi", MDisplayUnits::Mile},
+    {"degree", MDisplayUnits::Degree},
+    {"degrees", MDisplayUnits::Degree},
+    {"knots", MDisplayUnits::Knots},
+    {"knot", MDisplayUnits::Knots},
+    {"kn", MDisplayUnits::Knots},
+    {"km per hour", MDisplayUnits::KmPerHour},
+    {"km/h", MDisplayUnits::KmPerHour},
+    {"kmh", MDisplayUnits::KmPerHour},
+    {"inch", MDisplayUnits::Inch},
+    {"inches", MDisplayUnits::Inch},
+    {"in", MDisplayUnits::Inch},
+};
+
+// The code stored under a key, as a number or as a unit name in any letter case. A missing key
+// and a text that names no unit give the fallback.
+int readCode(const QSettings &settings, const QString &key, int fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (isNumber)
+        return code;
+    const QString name = stored.toString().simplified();
+    for (const UnitName &unit : unitNames) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.code;
+    }
+    return fallback;
+}
 } // namespace
 
 const MDisplayUnits &MDisplayUnits::current()
@@ -104,12 +164,13 @@
 {
     MDisplayUnits units;
     settings.beginGroup(unitsGroup);
-    // The codes are taken unchecked; for ship size and speed the unit getters check them on use.
-    units.shipSize = settings.value(QStringLiteral("ShipSize"), units.shipSize).toInt();
-    units.distance = settings.value(QStringLiteral("Distance"), units.distance).toInt();
-    units.speed = settings.value(QStringLiteral("Speed"), units.speed).toInt();
-    units.armor = settings.value(QStringLiteral("Armor"), units.armor).toInt();
-    units.caliber = settings.value(QStringLiteral("Caliber"), units.caliber).toInt();
+    // A number or a known name is taken whatever its kind; for ship size and speed the unit
+    // getters check the code on use.
+    units.shipSize = readCode(settings, QStringLiteral("ShipSize"), units.shipSize);
+    units.distance = readCode(settings, QStringLiteral("Distance"), units.distance);
+    units.speed = readCode(settings, QStringLiteral("Speed"), units.speed);
+    units.armor = readCode(settings, QStringLiteral("Armor"), units.armor);
+    units.caliber = readCode(settings, QStringLiteral("Caliber"), units.caliber);
     settings.endGroup();
     return units;
 }
@@ -117,6 +178,8 @@
 void MDisplayUnits::write(QSettings &settings) const
 {
     settings.beginGroup(unitsGroup);
+    // Always the numeric codes, also for a unit that was read by its name: the stored format
+    // stays the same.
     settings.setValue(QStringLiteral("ShipSize"), shipSize);
     settings.setValue(QStringLiteral("Distance"), distance);
     settings.setValue(QStringLiteral("Speed"), speed);
